The surface effect benchmarks feed each pass the output of the one before. The plain loops overwrite the pixels they read, and the effect runs keep working on the same canvas. After the first pass the image is therefore already reduced to a few colours or pushed towards black and white, and the average describes that image instead of the varied one the benchmark fills in. Every pass, plain or effect, should start from the same seeded pixels. Restoring the canvas between effect passes must not count in the reported time. Figures may shift from earlier runs.

The three plain loops each build one vector with flat_pixels() before the timed loop and then take `uint32_t& p` into it, so the result of the formula lands on top of its input. Only the first iteration sees the seeded pixels; the second reads what the first wrote. effect_passes has the same shape. It makes one canvas with front_canvas, then calls run() on it repeatedly, and nothing puts the canvas back between passes.

This matters because these formulas are not stable under repetition. In BM_PlainScreenLoop, a pixel of luminance 150 over grain 100 gives l = 250, which is above t2 = 204 but not above t1 = 281, so it becomes 0x008000. That green has a rounded luminance of 76, so the next pass computes 176 and writes black, and further passes stay black. The comparisons soon depend on the grain and three colours rather than on varied pixels, which changes how well the branches predict. With separate input and output, every pass computes 250 for that pixel and writes 0x008000.

Pop art is affected more, because its three outcomes cost different amounts. With k = 128 and luminance 120, the scaled pattern value is 133, the sum less 245 is 8, and l is 8 x 9 + 128 = 200, so the pixel goes through mix_colors_dithered. The result is a grey near 200. On the second pass l is about 920, and the pixel is simply white. Most pixels leave the narrow band in this way, so later passes make far fewer mix calls than the first. Reading the seeded value each time keeps this pixel at l = 200 and keeps the call in the measurement.

For the plain loops I keep a const `from` and write into a separate `to`, the same pair of buffers that plane_memcpy already uses. The alternative is to copy the seeded pixels back before each pass, either timed, which adds a memcpy to the figure, or untimed, which adds timer calls. Two buffers need neither, and they make the loops closer to the memcpy anchor, which also reads one plane and writes another. The cost is a second plane of memory traffic compared with working in place, so absolute figures can move a little for that reason too. The formulas, the thresholds and the handling of the top byte stay as they are.

The effects work on the document in place, so there the canvas has to be restored. I write the rows of flat_pixels() into the document's color_plane with tile_grid_put_row before each run(), between PauseTiming and ResumeTiming. Those are the same values front_canvas stores: seed 5, with the top byte cleared because without an oval nothing is masked. bench_planes::fill_plane would not do, since it leaves the top byte of the seeded value in place, and on the canvas that byte is the selection mask.

I also considered releasing the document and making a new one for each pass. That would free the undo step outside the timed part, whereas the existing comment says that each pass frees the one before, and that is part of what the benchmark times. Writing the rows back leaves the previous step on the undo list, so the next run() still has to replace it. The step holds its own snapshot tiles, and a closed step has given back the unchanged shared ones, so rewriting the live plane should not disturb it.

The first restore repeats what front_canvas has just done. It is untimed, and one rule for every pass is easier to follow than an exception for the first. The timer calls cost very little beside a pass over twelve million pixels. A row that cannot be written aborts, in line with the check on the undo list after run(). The wall-clock length of a benchmark run grows by the restores, but the reported time does not include them.

There is no result to assert in a benchmark, so the check is mostly by hand. The per-pass time should no longer depend on the iteration count, which a short and a long --benchmark_min_time can compare. The pop art loop is the most telling, because its share of dithered mixes should now be the same in every pass. I also state the rule in the opening comment, so that figures from before and after are not compared as if they measured the same thing.

@@ -5,7 +5,9 @@
 // the same pixels and the simplest correct loop of its formula over them
 // (the paper and the pattern read by index at every pixel). Items are
 // pixels, so items_per_second reads as pixels a second; run it on one core
-// (taskset -c).
+// (taskset -c). Every pass starts from the same seeded pixels, never from the
+// output of the pass before; putting the canvas back for an effect is not
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -78,16 +80,18 @@
 
 void BM_PlainScreenLoop(benchmark::State& state)
 {
-    std::vector<uint32_t> pixels = flat_pixels();
+    const std::vector<uint32_t> from = flat_pixels();
+    std::vector<uint32_t> to(from.size());
     const int32_t t1 = 281, t2 = 204;
     for (auto _ : state) {
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
-                uint32_t& p = pixels[size_t(y) * kWidth + size_t(x)];
+                const size_t i = size_t(y) * kWidth + size_t(x);
+                const uint32_t p = from[i];
                 const int32_t l = int32_t(rounded_luminance(p) + grain_at(y, x));
-                p = (p & 0xFF000000u) | (l > t1 ? 0xFFFFFFu : l > t2 ? 0x008000u : 0u);
+                to[i] = (p & 0xFF000000u) | (l > t1 ? 0xFFFFFFu : l > t2 ? 0x008000u : 0u);
             }
-        benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
@@ -95,18 +99,20 @@
 
 void BM_PlainExpressTextureLoop(benchmark::State& state)
 {
-    std::vector<uint32_t> pixels = flat_pixels();
+    const std::vector<uint32_t> from = flat_pixels();
+    std::vector<uint32_t> to(from.size());
     const int32_t t1 = 281, k2 = 52429, k3 = 589824;
     for (auto _ : state) {
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
-                uint32_t& p = pixels[size_t(y) * kWidth + size_t(x)];
+                const size_t i = size_t(y) * kWidth + size_t(x);
+                const uint32_t p = from[i];
                 const int32_t texture = int32_t(grain_at(y, x)) * k2 >> 16;
                 int32_t v = ((texture - t1 + int32_t(rounded_luminance(p))) * k3 >> 16) + 128;
                 v = v < 0 ? 0 : v > 255 ? 255 : v;
-                p = (p & 0xFF000000u) | uint32_t(v) * 0x010101u;
+                to[i] = (p & 0xFF000000u) | uint32_t(v) * 0x010101u;
             }
-        benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
@@ -114,13 +120,15 @@
 
 void BM_PlainPopArtLoop(benchmark::State& state)
 {
-    std::vector<uint32_t> pixels = flat_pixels();
+    const std::vector<uint32_t> from = flat_pixels();
+    std::vector<uint32_t> to(from.size());
     const ScreenPattern& pattern = screen_pattern();
     const int32_t c = 589824;
     for (auto _ : state) {
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
-                uint32_t& p = pixels[size_t(y) * kWidth + size_t(x)];
+                const size_t i = size_t(y) * kWidth + size_t(x);
+                const uint32_t p = from[i];
                 const int32_t k =
                     pattern.bytes[size_t(y % pattern.rows) * pattern.stride + size_t(x % pattern.width)];
                 const int32_t l =
@@ -128,19 +136,26 @@
                 const uint32_t color = l >= 255 ? 0xFFFFFFu
                                        : l <= 0 ? 0u
                                                 : mix_colors_dithered(0, 0xFFFFFF, uint32_t(257 * l));
-                p = (p & 0xFF000000u) | (color & 0x00FFFFFFu);
+                to[i] = (p & 0xFF000000u) | (color & 0x00FFFFFFu);
             }
-        benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 // Each pass is one undo step; the pool holds one, so each frees the one before.
+// The canvas gets its seeded pixels back, untimed, before each pass.
 template <class Run> void effect_passes(benchmark::State& state, Run run)
 {
     DocumentRecord* document = bench_selected_canvas::front_canvas(kWidth, kHeight, false);
-    for (auto _ : state) {
+    std::vector<uint32_t> pixels = flat_pixels();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int16_t y = 0; y < kHeight; ++y)
+            if (!tile_grid_put_row(&document->color_plane, y, 0, kWidth, &pixels[size_t(y) * kWidth]))
+                std::abort();
+        state.ResumeTiming();
         run();
         if (list_is_empty(&document->undo_list))
             std::abort();
